The precise overlap checks for round trigger shapes leave out arrangements that scenes depend on. They pair only spheres, capsules and the player, so nothing pins how a round shape meets a box's face, edge or corner. They also skip colliders set off their object's position, a moving shape that is itself turned, and a tipped player. Only the standing object's events are checked, and always after the other one moves in. Please cover these, along with shapes that overlap from the first step and a capsule turned where it stands, so that a rougher overlap test cannot slip in unnoticed.

RoundCase describes a pair of shapes through two short specs, a position for the mover, and a turn and scale for the fixed one. The comment beside `fixed` names the specs it knows: a sphere, a capsule or the player. A box cannot be expressed, although a prompt volume in this engine is typically a box and the player's capsule is what walks into it. That pairing deserves exact numbers more than most.

The gap is not only a missing table row, because Make would misread such a row. It tests for "player" and then for "sphere", and everything else falls into the capsule branch. Given "box 2", the present code builds a capsule of radius 2 and height 0. A player at {1.4, 0, 1.4} stands about 1.98 from the origin, so that shape would very likely report an overlap, while a cube of edge 2 should report none. Make therefore needs a branch of its own for boxes.

With that branch, "box 2" is a cube with its faces one unit from its centre. The player's radius is 0.5, so it touches a side face at x = 1.5, and the rows place it at 1.45 and 1.55. These two rows pin the plain case, which a simple bounding box comparison would also get right.

The edge is where a rough test fails. At {1.3, 0, 1.3} the player's axis is 0.3 away from the vertical edge on both x and z, a distance of about 0.42, which is less than 0.5, so the shapes overlap. At {1.4, 0, 1.4} the distance is about 0.57 and they are apart. The player's bounding box still begins at 0.9 on both axes, inside the cube's, so a test that compares only bounds would wrongly report an enter there.

The corner works the same way in three dimensions. A sphere of radius 0.5 at 1.22 on each axis is about 0.38 from the corner and overlaps, and at 1.35 it is about 0.61 away and does not. I leave wider gaps here than the 0.02 which the comment above RoundCase promises. Collision libraries often round a box's edges slightly through a margin, and these cases should catch a wrong shape, not argue about that margin. The comment has to change to match, so it now says "just inside or just outside of touching".

A turned box needs its own rows. Turned by 45 degrees about y, the cube's edge reaches about 1.41 along x, so the player touches it at about 1.91, and the rows sit at 1.85 and 1.97. A third row puts the player at {1.2, 0, 1.2}, where an unturned cube would overlap it. After the turn a flat face looks that way, one unit from the origin, while the player's axis is about 1.70 away, so nothing may be reported.

The second gap is the collider's centre. The box, sphere and capsule colliders all have SetCenter, yet Make never calls it, so each shape sits exactly on its object. An offset that is ignored, or applied without the object's rotation, would go unseen. I add a centre to RoundCase and hand it to Make. A sphere with centre {2, 0, 0} under a 90 degree turn about z ends up at {0, 2, 0}, so a mover at {0, 2.98, 0} overlaps it, while one at {2.98, 0, 0} finds the old place empty.

Make keeps the player's capsule on its object's position even when a centre is given. A CharacterController exposes its centre as a plain member rather than through a setter, and whether a change made after the component joins the world takes effect at once would still have to be checked. No row needs it, so I state the limit in a comment rather than build on an assumption.

Rotation is one-sided too, since `turn` applies to the fixed object alone. I add a separate turn for the mover, and an upright capsule laid onto x then has to reach a sphere at the origin from 2.48 units away. The tipped player is the opposite case, because a controller is documented to stay upright whatever its object's rotation. A sphere at {0, 1.48, 0} must still meet the top of its capsule, and one at {1.2, 0, 0} must miss its side, though a capsule that had really tipped over would reach it.

Both new fields go after `overlaps` and have default initializers, so the rows already in the table keep their positional form and their meaning. Placing them beside `turn` would look tidier, but every row that spells out its fields up to `overlaps` would have to be rewritten for no gain in what it checks.

The present test also listens on one side only: just Fixed carries an EventLog. If the mover lost its callback, every case would still pass. I give both objects a log and expect both lines. I sort them first, since which side hears first is not what this table is about. An overlapping case then expects "Fixed enter Mover" and "Mover enter Fixed", each exactly once, and a separate case still expects no lines at all.

The arrival path is always the same as well: the fixed object is made first, and the mover comes in from x = 40 after both have been stepped. A second parameterised test makes the mover first, already at its place, and then moves the fixed object away to x = -40. It runs over the same table, so every pair of shapes is also judged in its first step and with the creation order reversed, which matters wherever a shape test treats its two arguments differently. Repeating the rows with swapped specs would be longer and would still miss the first step.

Turning in place does not fit the table, because its outcome changes over time. I write it as a plain test: a capsule of height 4 along x, with one sphere beside its end and another above it, both 2.45 from the origin. The quarter turn has to bring an exit and an enter together. The further half turn only swaps the capsule's ends, so it must stay silent, and turning back reverses the first result. The pauses of 30 frames before the first two turns give the shapes time to come to rest, so those turns have to be noticed as moves by themselves.

That plain test needs Make, but TEST_F cannot sensibly use a fixture that expects a parameter. I therefore keep Make in a base fixture, RoundTest, and let RoundTriggerTest derive from it and add the parameter together with the helpers that read a RoundCase. The suite name RoundTriggerTest and its existing test name stay as they are, so a filter that selects them still works.

@@ -364,26 +364,30 @@
 namespace bramble::test {
 namespace {
 
-// Spheres and capsules: one at the origin, the other put at a point 0.02 inside or outside
-// of touching. Each case sits where a rougher test goes wrong: beyond a capsule's end, off its
-// side, along a turned or scaled shape, capsules side by side, crossed or end to end.
+// Spheres and capsules, against one another and against boxes: one at the origin, the other put
+// just inside or just outside of touching. Each case sits where a rougher test goes wrong: beyond
+// a capsule's end, off its side, along a turned or scaled shape, capsules side by side, crossed or
+// end to end, round a box's edge or corner, or with the collider off its object's position.
 struct RoundCase {
     const char* what;
-    const char* fixed;  // "sphere R", "capsule R H AXIS" (axis 0 x, 1 y, 2 z) or "player"
+    const char* fixed;  // "sphere R", "capsule R H AXIS" (axis 0 x, 1 y, 2 z), "box EDGE" or "player"
     const char* mover;
     Vector3 at;         // where the mover goes
     Vector3 turn{};     // of the fixed one, degrees
     float scale = 1;    // of the fixed one
     bool overlaps;
+    Vector3 center{};    // of the fixed one's collider, in its object's frame
+    Vector3 moverTurn{}; // degrees
 };
 
 void PrintTo(const RoundCase& c, std::ostream* os) {
     *os << c.what;
 }
 
-class RoundTriggerTest : public PhysicsTest, public ::testing::WithParamInterface<RoundCase> {
+class RoundTest : public PhysicsTest {
 protected:
-    GameObject* Make(const std::string& name, const char* spec, Vector3 at) {
+    // The centre sets the collider off its object's position; a player's capsule stays on it.
+    GameObject* Make(const std::string& name, const char* spec, Vector3 at, Vector3 center = {}) {
         std::string kind;
         float r = 0, h = 0;
         int axis = 1;
@@ -399,33 +403,95 @@
         if (kind == "sphere") {
             auto* s = g->AddComponent<SphereCollider>();
             s->SetRadius(r);
+            s->SetCenter(center);
             s->SetIsTrigger(true);
+        } else if (kind == "box") {
+            auto* b = g->AddComponent<BoxCollider>();
+            b->SetSize({r, r, r}); // the first number is the edge here
+            b->SetCenter(center);
+            b->SetIsTrigger(true);
         } else {
             auto* c = g->AddComponent<CapsuleCollider>();
             c->SetRadius(r);
             c->SetHeight(h);
             c->SetDirection(axis);
+            c->SetCenter(center);
             c->SetIsTrigger(true);
         }
         return g;
     }
 };
 
+class RoundTriggerTest : public RoundTest, public ::testing::WithParamInterface<RoundCase> {
+protected:
+    GameObject* MakeFixed(const RoundCase& c) {
+        GameObject* fixed = Make("Fixed", c.fixed, {0, 0, 0}, c.center);
+        fixed->transform().SetRotation(Quaternion::Euler(c.turn));
+        fixed->transform().SetLocalScale({c.scale, c.scale, c.scale});
+        fixed->AddComponent<EventLog>(log_);
+        return fixed;
+    }
+    GameObject* MakeMover(const RoundCase& c, Vector3 at) {
+        GameObject* mover = Make("Mover", c.mover, at);
+        mover->transform().SetRotation(Quaternion::Euler(c.moverTurn));
+        mover->AddComponent<EventLog>(log_);
+        return mover;
+    }
+    // Sorted lines: both sides hear an event once, or neither does when the shapes keep apart.
+    static Lines Heard(const std::string& what, bool overlaps) {
+        if (!overlaps) return {};
+        return {"Fixed " + what + " Mover", "Mover " + what + " Fixed"};
+    }
+};
+
 TEST_P(RoundTriggerTest, EntersExactlyWhenTheShapesOverlap) {
     const RoundCase& c = GetParam();
-    GameObject* fixed = Make("Fixed", c.fixed, {0, 0, 0});
-    fixed->transform().SetRotation(Quaternion::Euler(c.turn.x, c.turn.y, c.turn.z));
-    fixed->transform().SetLocalScale({c.scale, c.scale, c.scale});
-    fixed->AddComponent<EventLog>(log_);
-    GameObject* mover = Make("Mover", c.mover, {40, 0, 0});
+    MakeFixed(c);
+    GameObject* mover = MakeMover(c, {40, 0, 0});
     Frames(3);
     ASSERT_TRUE(Take().empty());
     mover->transform().SetPosition(c.at);
     Frames(3);
-    EXPECT_EQ(Take(), c.overlaps ? Lines{"Fixed enter Mover"} : Lines{}) << c.what;
+    EXPECT_EQ(Sorted(Take()), Heard("enter", c.overlaps)) << c.what;
     mover->transform().SetPosition({40, 0, 0});
     Frames(3);
-    EXPECT_EQ(Take(), c.overlaps ? Lines{"Fixed exit Mover"} : Lines{}) << c.what;
+    EXPECT_EQ(Sorted(Take()), Heard("exit", c.overlaps)) << c.what;
+}
+
+// The same shapes made the other way round, in place before the first step; the fixed one leaves.
+TEST_P(RoundTriggerTest, MadeInPlaceInTheOtherOrderIsJudgedTheSame) {
+    const RoundCase& c = GetParam();
+    MakeMover(c, c.at);
+    GameObject* fixed = MakeFixed(c);
+    Frames(3);
+    EXPECT_EQ(Sorted(Take()), Heard("enter", c.overlaps)) << c.what;
+    fixed->transform().SetPosition({-40, 0, 0});
+    Frames(3);
+    EXPECT_EQ(Sorted(Take()), Heard("exit", c.overlaps)) << c.what;
+}
+
+// A turn alone, with the position kept, is a move too.
+TEST_F(RoundTest, TurningInPlaceChangesWhatACapsulesEndsReach) {
+    GameObject* turner = Make("Turner", "capsule 0.5 4 0", {0, 0, 0});
+    turner->AddComponent<EventLog>(log_);
+    Make("Beside", "sphere 0.5", {2.45f, 0, 0});
+    Make("Above", "sphere 0.5", {0, 2.45f, 0});
+    Frames(3);
+    EXPECT_EQ(Take(), (Lines{"Turner enter Beside"}));
+
+    Frames(30);
+    turner->transform().SetRotation(Quaternion::Euler(0, 0, 90));
+    Frames(3);
+    EXPECT_EQ(Sorted(Take()), (Lines{"Turner enter Above", "Turner exit Beside"}));
+
+    Frames(30);
+    turner->transform().SetRotation(Quaternion::Euler(0, 0, 270)); // the other end up: the same shape
+    Frames(3);
+    EXPECT_TRUE(Take().empty());
+
+    turner->transform().SetRotation(Quaternion::Identity());
+    Frames(3);
+    EXPECT_EQ(Sorted(Take()), (Lines{"Turner enter Beside", "Turner exit Above"}));
 }
 
 // The player's capsule: radius 0.5, its segment from 0.5 below to 0.5 above its position.
@@ -452,6 +518,23 @@
     {"capsules crossed, apart", "capsule 0.5 4 0", "capsule 0.5 4 2", {0.7f, 1.02f, -1.2f}, {}, 1, false},
     {"spheres", "sphere 0.7", "sphere 0.3", {0, 0.6f, 0.78f}, {}, 1, true},
     {"spheres apart", "sphere 0.7", "sphere 0.3", {0, 0.6f, 0.82f}, {}, 1, false},
+    // Past an edge or a corner the bounds of both still overlap.
+    {"the player at a box's face", "box 2", "player", {1.45f, 0, 0}, {}, 1, true},
+    {"just off the face", "box 2", "player", {1.55f, 0, 0}, {}, 1, false},
+    {"the player at a box's edge", "box 2", "player", {1.3f, 0, 1.3f}, {}, 1, true},
+    {"past the edge", "box 2", "player", {1.4f, 0, 1.4f}, {}, 1, false},
+    {"a turned box's edge reaches further", "box 2", "player", {1.85f, 0, 0}, {0, 45, 0}, 1, true},
+    {"past the turned edge", "box 2", "player", {1.97f, 0, 0}, {0, 45, 0}, 1, false},
+    {"where the edge was before the turn", "box 2", "player", {1.2f, 0, 1.2f}, {0, 45, 0}, 1, false},
+    {"a sphere at a box's corner", "box 2", "sphere 0.5", {1.22f, 1.22f, 1.22f}, {}, 1, true},
+    {"past the corner", "box 2", "sphere 0.5", {1.35f, 1.35f, 1.35f}, {}, 1, false},
+    {"an off-centre sphere", "sphere 0.5", "sphere 0.5", {2.98f, 0, 0}, {}, 1, true, {2, 0, 0}},
+    {"it swings with its object", "sphere 0.5", "sphere 0.5", {0, 2.98f, 0}, {0, 0, 90}, 1, true, {2, 0, 0}},
+    {"its old place is empty", "sphere 0.5", "sphere 0.5", {2.98f, 0, 0}, {0, 0, 90}, 1, false, {2, 0, 0}},
+    {"a mover turned onto x", "sphere 0.5", "capsule 0.5 4 1", {2.48f, 0, 0}, {}, 1, true, {}, {0, 0, 90}},
+    {"a turned mover overhead", "sphere 0.5", "capsule 0.5 4 1", {0, 2.48f, 0}, {}, 1, false, {}, {0, 0, 90}},
+    {"a tipped player stays upright", "player", "sphere 0.5", {0, 1.48f, 0}, {0, 0, 90}, 1, true},
+    {"beside a tipped player", "player", "sphere 0.5", {1.2f, 0, 0}, {0, 0, 90}, 1, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RoundTriggerTest, ::testing::ValuesIn(kRoundCases));
